When a configuration number is well formed but does not fit its field, the error does not say so. An `int` field holding 2147483648 is reported as "is not a 32-bit integer", just like "12x", and a float field holding 1e99 is called "not a decimal number", which it plainly is. Whoever edits the configuration then looks for a typing mistake that is not there.

Make the error say that the number does not fit. For integer fields, also state the smallest and largest allowed value. Which values are accepted, and the wording for malformed text, must stay the same.

The two number parsers, `parseInteger` and `parseDecimal`, return a `bool`. They refuse text for two different reasons: either it is not written as a number at all, or it is a proper number that the target type cannot hold. Both reasons come back as `false`, so `readInt`, `readUInt` and `readFloat` have one fixed sentence each for every refusal.

For integers the sentence is terse but defensible. With "2147483648" in a signed field, `parseInteger` gets a magnitude one above the `int32_t` maximum, returns `false`, and the reader reports `"2147483648" is not a 32-bit integer`. The text "12x" fails in the digit loop and gets the same ending. Someone who knows the limits by heart can tell the two apart, but a person who edits level or bag data probably cannot.

For floats the sentence is simply wrong. "1e99" passes the check on its first character, `std::from_chars` consumes all four characters and reports that the value is out of range, and the reader then says `"1e99" is not a decimal number`. It is one; it is only too large for a `float`.

The cause is the return type, not the checks. The parsers already test both format and size, so the information exists and is lost at the `return`. I replace the `bool` with a small enum, `Parsed`, whose values are `Ok`, `Malformed` and `OutOfRange`. The alternative is to leave the parsers alone and let each reader look at the text again after a failure, but that duplicates the sign and digit rules, and the two copies could drift apart. Throwing from inside the parsers is no better, because they do not know the key that `ConfigError` needs.

In `parseInteger` the division is clean. A failed `splitSign` or a character outside '0' to '9' means `Malformed`. After the digit loop the text holds at least one character and nothing but digits, so `std::from_chars` always consumes it whole and can fail only because the number exceeds 64 bits. The comparison of its end pointer therefore has no work left to do, and I keep just the error code. Each refusal from that point on is about size and becomes `OutOfRange`.

That covers negative input to an unsigned field too. "-1" for a `uint32_t` is a well-formed integer with magnitude 1, and it is refused because the minimum is 0. The present text, "is not an unsigned 32-bit integer", hints at this, whereas stating a range of 0 to 4294967295 makes it obvious. "-0" still passes, since the condition that refuses a negative number for an unsigned type keeps its `magnitude != 0` part.

`parseDecimal` needs more care about order, because one call to `std::from_chars` can show both problems. For "1e99x" it reports an out-of-range value and also stops before the "x". The leftover character is a writing mistake and should win, so I test for unconsumed text and `std::errc::invalid_argument` first, and only then treat a remaining fault as `OutOfRange`. A lone "." gets past the first-character check, gives `invalid_argument`, and so stays `Malformed`.

On wording, I extend the present sentences instead of replacing them. For integers the ending becomes, for example, `"2147483648" is not a 32-bit integer: it must lie between -2147483648 and 2147483647`. For floats it becomes `"1e99" is not a decimal number that a float can hold`, which turns a false statement into a true one by continuing it. Anything that searches an error for the old phrase still finds it, while a comparison with the complete old text of an out-of-range error would notice the difference. Malformed text keeps its message exactly.

The integer limits come from `std::numeric_limits<T>`, the same source that the range check uses, so the message cannot disagree with the check. I put that in a helper, `integerProblem`, templated on the field type, because `readInt` and `readUInt` would otherwise build the same string twice. The float reader has a single caller for its sentence and adds its ending in place. I do not print float limits: a number can also be refused for being too close to zero, where the largest value would be a misleading hint, and "that a float can hold" suits both directions.

Accepted values do not move. The comparisons against the type's maximum are the same, the negative side still reaches one further than the positive, and `out` is still written only on success. The readers still throw `ConfigError` with the same key, so a fault inside a nested record or list element keeps its path, and the longer problem text travels along with it. The introductory comment says that a parser answers `false` when it does not consume the text, so that has to be reworded as well.

A test should pin both kinds of refusal for each reader. For `readInt`, 2147483647 and -2147483648 are read, 2147483648 and -2147483649 give the text with the limits, and "12.5" gives the short one. For `readUInt`, 4294967296 and -1 give limits of 0 and 4294967295. A number of thirty nines is worth adding, because it fails in `std::from_chars` and not in the later comparison, yet should produce the same message.

For `readFloat`, the useful cases are "1e99" with the new ending, and "1e99x", "1.5x" and "inf" with the unchanged sentence. I would be more careful with a tiny value such as "1e-99". Whether it is refused depends on what `std::from_chars` reports for underflow, and standard libraries have probably not always agreed on that; the parser follows the library's answer there, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the members of a parsed JSON object into checked C++ values. A numeric reader fetches its
  * member as text through member and scalarText, then hands it to a parser that must consume it
- * whole and answers false otherwise; the reader turns that answer into a ConfigError with the key
- * and the offending text. No state is kept between calls.
+ * whole and answers whether the text was read, is malformed, or is a number that the type cannot
+ * hold; the reader turns the last two into a ConfigError with the key and the offending text, which
+ * also says so when the number does not fit. No state is kept between calls.
  */
 #include "game/data/ConfigValue.h"
 
@@ -14,7 +15,23 @@
 
 using engine::JsonText;
 
+// What a parser made of a text. OutOfRange is a well-formed number that the type cannot hold;
+// anything else that was refused is Malformed.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The problem to report for a text that parseInteger refused for T. `wanted` names the type, such
+// as "a 32-bit integer"; the limits follow only when the size of the number is at fault.
+template <class T>
+std::string integerProblem(Parsed parsed, const std::string& text, const char* wanted) {
+  std::string problem = quoted(text) + " is not " + wanted;
+  if (parsed == Parsed::OutOfRange) {
+    problem += ": it must lie between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+               std::to_string(std::numeric_limits<T>::max());
+  }
+  return problem;
+}
 
 // The digits after an optional sign; false when a second sign or nothing follows.
 bool splitSign(std::string_view text, bool& negative, std::string_view& digits) {
@@ -30,47 +47,49 @@
 }
 
 template <class T>
-bool parseInteger(std::string_view text, T& out) {
+Parsed parseInteger(std::string_view text, T& out) {
   bool negative = false;
   std::string_view digits;
-  if (!splitSign(text, negative, digits)) return false;
+  if (!splitSign(text, negative, digits)) return Parsed::Malformed;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Parsed::Malformed;
   }
   std::uint64_t magnitude = 0;
-  // Reading into 64 bits leaves room to check T's range afterwards; a number too long even for
-  // that comes back as a fault.
-  auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (fault != std::errc() || end != digits.data() + digits.size()) return false;
+  // Reading into 64 bits leaves room to check T's range afterwards. Only digits are left here, so
+  // from_chars takes them all and its one possible fault is a number too long even for 64 bits.
+  const std::errc fault = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+  if (fault != std::errc()) return Parsed::OutOfRange;
   if (negative) {
     // The negative side reaches one further than the positive: for int32_t, 2147483648 passes and
     // becomes -2147483648, while 2147483649 fails. For an unsigned T only a negative zero passes.
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1 ||
         (std::numeric_limits<T>::min() == 0 && magnitude != 0)) {
-      return false;
+      return Parsed::OutOfRange;
     }
     out = static_cast<T>(-static_cast<std::int64_t>(magnitude));
-    return true;
+    return Parsed::Ok;
   }
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return Parsed::OutOfRange;
   out = static_cast<T>(magnitude);
-  return true;
+  return Parsed::Ok;
 }
 
-bool parseDecimal(std::string_view text, float& out) {
+Parsed parseDecimal(std::string_view text, float& out) {
   bool negative = false;
   std::string_view number;
   // Success also means number is not empty, which the calls to front() below rely on.
-  if (!splitSign(text, negative, number)) return false;
+  if (!splitSign(text, negative, number)) return Parsed::Malformed;
   // Only digits, one point and an exponent: from_chars alone would take "inf" and "nan".
-  if (!((number.front() >= '0' && number.front() <= '9') || number.front() == '.')) return false;
+  if (!((number.front() >= '0' && number.front() <= '9') || number.front() == '.')) return Parsed::Malformed;
   float value = 0;
   auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  // Leftover text is a fault, so "1.5x" fails although 1.5 was read, and so is a value beyond
-  // float's range such as "1e99".
-  if (fault != std::errc() || end != number.data() + number.size()) return false;
+  // Leftover text is a fault, so "1.5x" fails although 1.5 was read. It is tested before the range
+  // because "1e99x" shows both faults and is malformed first of all.
+  if (fault == std::errc::invalid_argument || end != number.data() + number.size()) return Parsed::Malformed;
+  // What remains is a number read whole but beyond float's range, such as "1e99".
+  if (fault != std::errc()) return Parsed::OutOfRange;
   out = negative ? -value : value;
-  return true;
+  return Parsed::Ok;
 }
 
 }  // namespace
@@ -102,15 +121,19 @@
 std::int32_t ConfigValue::readInt(const JsonText& object, std::string_view key) {
   const std::string& text = scalarText(object, key);
   std::int32_t value = 0;
-  if (!parseInteger(text, value)) throw ConfigError(std::string(key), quoted(text) + " is not a 32-bit integer");
+  const Parsed parsed = parseInteger(text, value);
+  if (parsed != Parsed::Ok) {
+    throw ConfigError(std::string(key), integerProblem<std::int32_t>(parsed, text, "a 32-bit integer"));
+  }
   return value;
 }
 
 std::uint32_t ConfigValue::readUInt(const JsonText& object, std::string_view key) {
   const std::string& text = scalarText(object, key);
   std::uint32_t value = 0;
-  if (!parseInteger(text, value)) {
-    throw ConfigError(std::string(key), quoted(text) + " is not an unsigned 32-bit integer");
+  const Parsed parsed = parseInteger(text, value);
+  if (parsed != Parsed::Ok) {
+    throw ConfigError(std::string(key), integerProblem<std::uint32_t>(parsed, text, "an unsigned 32-bit integer"));
   }
   return value;
 }
@@ -118,7 +141,11 @@
 float ConfigValue::readFloat(const JsonText& object, std::string_view key) {
   const std::string& text = scalarText(object, key);
   float value = 0;
-  if (!parseDecimal(text, value)) throw ConfigError(std::string(key), quoted(text) + " is not a decimal number");
+  const Parsed parsed = parseDecimal(text, value);
+  if (parsed != Parsed::Ok) {
+    const char* ending = parsed == Parsed::OutOfRange ? " that a float can hold" : "";
+    throw ConfigError(std::string(key), quoted(text) + " is not a decimal number" + ending);
+  }
   return value;
 }
 
